The figure mesh test claims that the people's parts face outwards, but it only compares each triangle's winding with its own normals. A part built inside out, with both reversed, would pass, although the renderer would cull the faces we want to see. Please make the test fail for such a part. The loft builder behind these shapes also has no direct test. Check that a loft with a forward-leaning ring is centred where its rings say, has the expected size, and is closed and outward-facing.

The triangle loop takes the cross product of two edges, sums the three vertex normals, and expects the dot product of the two to be at least -1e-6. That proves the winding and the normals agree with each other, but it says nothing about where the outside of the part is. If a builder reverses both, the two sign changes cancel and the expectation still holds. Since the renderer culls by winding, such a part would show its far inner walls instead of its surface, while the test name promises that parts face outwards.

Take the triangle (0.5, 0, 0), (0.5, 1, 0), (0.5, 0, 1) with normals along +x. Its edge cross product is (1, 0, 0) and its summed normal is (3, 0, 0), so the dot product is 3. With the last two vertices swapped and the normals along -x, both vectors change sign and the dot product is again 3. What does tell the two apart is the triple product of the positions, P0 · (P1 × P2), which is 0.5 for the first order and -0.5 for the second. One sixth of the sum of these over a closed mesh is its signed volume, positive when the faces wind outwards.

So I add a small SignedVolume helper and expect a positive result for each part, after the triangle loop, which keeps all its present checks. The simpler alternative is to compare each normal with the direction from the part's centre. However, that can reject correct faces on a concave shape, and it needs a sensible centre for limbs that hang below their pivot. Volume needs no centre when the mesh is closed. Parts that leave a hidden side open would make the number inexact, but their outward faces should still give a positive sum; that expectation is an inference about the figure builders and has to be confirmed by running the test.

The loft deserves its own case because FigureMesh::AddLoft documents a precise contract: a closed, capped tube through elliptical rings, each with its middle dz forward. The overall reach of a finished figure pins that only loosely. I use two rings with half widths 0.4 and 0.3 at heights -0.5 and 0.5, the upper one 0.25 forward, and eight segments. With an even segment count the vertices of a ring lie in opposite pairs, so the midpoint of the smallest and largest z must equal dz whatever angle the builder starts from. Checking the exact extremes instead would depend on that starting angle.

Equal rings also make the volume easy to state. An eight-sided polygon inscribed in the ellipse has area 4 · sin(45°) · 0.4 · 0.3, about 0.339, and the height is 1. Shearing the prism forward does not change its volume, so the lean does not affect the expected value. This one number covers width, depth, caps and orientation together: a missing bottom cap would bring the sum down to about 0.283, and an inside-out loft would give about -0.339. A tolerance of 0.001 leaves room for float rounding and still separates these cases.

Two details keep the new case honest. Every index is checked against the vertex count before SignedVolume reads positions, so a bad index fails the test instead of reading out of range. The z search also starts with back at 1 and front at -1, so a ring height that has no vertices fails the back < front expectation; otherwise the midpoint of those starting values, 0, would happen to match the lower ring's dz.

@@ -7,6 +7,20 @@
 
 namespace ct {
 namespace {
+
+// The volume a closed mesh encloses: positive when its faces wind outwards,
+// negative when it is inside out (even if its normals are turned as well).
+float SignedVolume(const MeshData& m) {
+    float sixfold = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        auto P = [&](size_t k) {
+            const MeshVertex& v = m.vertices[m.indices[i + k]];
+            return Vec3{v.px, v.py, v.pz};
+        };
+        sixfold += Dot(P(0), Cross(P(1), P(2)));
+    }
+    return sixfold / 6;
+}
 
 TEST(FigureMesh, PartsReachFromTheirPivotAndFaceOutwards) {
     struct Reach {
@@ -48,11 +62,36 @@
                                   t[0]->nz + t[1]->nz + t[2]->nz};
                 EXPECT_GE(Dot(wound, normal), -1e-6f) << "triangle " << i / 3;
             }
+            EXPECT_GT(SignedVolume(m), 0.0f);
         }
         EXPECT_NEAR(lowest, r.yMin, 0.01f);
         EXPECT_NEAR(highest, r.yMax, 0.01f);
     }
 }
 
+TEST(FigureMesh, LoftFollowsItsRings) {
+    // Two equal rings, the upper one further forward: a leaning prism.
+    const std::vector<FigureMesh::Ring> rings = {{-0.5f, 0.4f, 0.3f, 0.0f}, {0.5f, 0.4f, 0.3f, 0.25f}};
+    MeshData m;
+    FigureMesh::AddLoft(m, rings, 8);
+    ASSERT_FALSE(m.indices.empty());
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (const FigureMesh::Ring& ring : rings) {
+        SCOPED_TRACE(ring.y);
+        float back = 1, front = -1;
+        for (const MeshVertex& v : m.vertices) {
+            if (std::fabs(v.py - ring.y) > 1e-4f) continue;
+            back = std::min(back, v.pz);
+            front = std::max(front, v.pz);
+        }
+        EXPECT_LT(back, front);
+        EXPECT_NEAR((back + front) / 2, ring.dz, 1e-4f);
+    }
+    // The lean does not change the volume: the area of the eight-sided
+    // ellipse times the height of 1.
+    const float area = 4 * std::sin(kPi / 4) * 0.4f * 0.3f;
+    EXPECT_NEAR(SignedVolume(m), area, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ct
